The chat log tests cover private messages that arrive live, but not the ones the server kept while the user was away. Those arrive inside the sign-in answer, and the fixture's sign-in always answers without any. A backlog carrying private text, forged log lines or control bytes is therefore never checked against the logging rules.

Please cover kept messages. At the default level, their texts and the token must stay out of the log. At debug level, the body and payload must appear as escaped text that cannot start a line of its own. Existing tests should behave as before.

The fixture's `signIn()` builds a `ChatOfflineMsg` with a status and a jid, sends it as frame type 2 and waits until `counter_->authenticated` is above zero. It never fills the `msg` vector, so every sign-in in these tests tells the client that nothing was kept. The only hostile message is the one `receivePrivateMessage` builds, and that function sends it straight away as a frame of its own.

That leaves one route for message content untested. `ChatOfflineMsg::msg` carries the messages the server held while the user was away, and the delegate's `xmppStreamDidReceiveMessage` is documented to report live and kept messages alike. The two kinds arrive in different frame types, so they are probably decoded by partly separate code. A log line that showed too much on the sign-in route could therefore go unnoticed while the live-message checks still passed.

The smallest way in is to let `signIn` take the kept messages as an optional argument that defaults to an empty vector. Calls written as `signIn()` stay valid and still send an answer with no messages. A second helper that signs in with a backlog would repeat the connect, the wait for the first frame and the answer, and the two copies could drift apart. The parameter needs `std::vector`, and moving it into the answer needs `std::move`, so I include `<vector>` and `<utility>` directly.

The message should be the same hostile one in both routes, because its texts already contain a secret marker, a line feed followed by `[error] forged`, and raw control bytes. I split the construction out of `receivePrivateMessage` into a static `privateMessage(id)` that returns the `ChatMsg`. `receivePrivateMessage` then only sends that message and waits for it. Its texts and its wait on the received count are unchanged, so the live tests see the same bytes as before.

The wait at the end of `signIn` matters as much as the payload. If it stopped at authentication, a test could take the captured log before the kept messages had been handled, and a check that a secret is absent would then pass for the wrong reason. I make it wait until `received` is also at least the number of messages in the answer. With two kept messages, the present condition would be met at `authenticated` 1 and `received` 0, while the new one holds out for `received` 2. With an empty vector the extra condition is `received >= 0`, which is always true, so a plain sign-in waits for exactly what it waits for today.

At the default level I sign in with two kept messages and expect none of `body-secret-41`, `payload-secret-42`, the Chinese text, `forged` or the token in the log, and no control byte besides line feeds. I do not assert that the log is non-empty here. Which lines a sign-in writes at that level is a separate matter, and the wait on `received` already proves that the messages went through the stream.

At debug level, absence alone is not enough, because the content is meant to be visible there. For one kept message, the body's line feed and its bytes 0x01 and 0x1B should come out as `body-secret-41\n[error] forged body\x01\x1B[2J`, with the backslashes as literal characters in the log. The payload should likewise show `\n`, `\x02` and `\x7F` as text. `Log.h` states this escaping for every line and says raw frames are logged at debug, so the expectation rests on documented behaviour. I also check that neither a later line nor the very first one starts with `[error] forged`, and that the token stays out.

I keep these as two separate tests rather than a table over levels, since one level expects the content to be missing and the other expects it in escaped form. Both set the level before signing in. The kept messages arrive during the sign-in itself, so a level chosen afterwards would come too late to govern the lines written for them.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,19 +79,25 @@
     base::UserDefaults::standard().removeObjectForKey("MyToken");
   }
 
-  void signIn() {
+  // Signs in; the answer carries the messages the server kept while the user was away, and the
+  // wait ends once the listener has heard of them all.
+  void signIn(std::vector<ChatMsg> kept = {}) {
     ChatStreamError error;
     ASSERT_TRUE(stream_.connectWithTimeout(-1, &error)) << error.localizedDescription;
     ASSERT_TRUE(server_.waitForFrames(1));
     ChatOfflineMsg answer;
     answer.status = 0;
     answer.jid = std::string(kUserId) + "@" + kDomain + "/server-7";
+    answer.msg = std::move(kept);
     server_.sendFrame(2, encodeChatBody(answer));
-    ASSERT_TRUE(waitUntil([&] { return counter_->authenticated > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+      return counter_->authenticated > 0 &&
+             counter_->received >= static_cast<int>(answer.msg.size());
+    }));
   }
 
   // A private message whose texts also try to forge a log line and carry control bytes.
-  void receivePrivateMessage(const std::string& id) {
+  static ChatMsg privateMessage(const std::string& id) {
     ChatMsg msg;
     msg.msgId = id;
     msg.from = "20001@zorvi.chat";
@@ -99,8 +107,12 @@
     msg.body = "私密的话 body-secret-41\n[error] forged body\x01\x1B[2J";
     msg.payload =
         "{\"type\":\"img\",\"text\":\"payload-secret-42\n[error] forged payload\x02\x7F\"}";
+    return msg;
+  }
+
+  void receivePrivateMessage(const std::string& id) {
     const int before = counter_->received;
-    server_.sendBytes(encodeChatFrame(msg));
+    server_.sendBytes(encodeChatFrame(privateMessage(id)));
     ASSERT_TRUE(waitUntil([&] { return counter_->received > before; }));
   }
 
@@ -134,6 +146,30 @@
   EXPECT_NE(log.find(R"(\x00)"), std::string::npos) << log;
   EXPECT_FALSE(hasControlByte(log)) << log;
   // No line begins with what a peer wrote.
+  EXPECT_EQ(log.find("\n[error] forged"), std::string::npos) << log;
+  EXPECT_NE(log.rfind("[error] forged", 0), 0u);
+  EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+}
+
+// Messages kept by the server come inside the sign-in answer; the log treats them as live ones.
+TEST_F(ChatStreamLog, TheDefaultLevelKeepsTheBacklogOutOfTheLog) {
+  base::log::setLevel(base::log::levelNamed(""));
+  signIn({privateMessage("kept-1"), privateMessage("kept-2")});
+  const std::string log = base::log::takeCaptured();
+  for (const char* secret : {"body-secret-41", "payload-secret-42", "私密的话", "forged", kToken})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+  EXPECT_FALSE(hasControlByte(log)) << log;
+}
+
+TEST_F(ChatStreamLog, DebugLevelShowsTheBacklogAsEscapedText) {
+  base::log::setLevel(base::log::Level::Debug);
+  signIn({privateMessage("kept-3")});
+  const std::string log = base::log::takeCaptured();
+  EXPECT_NE(log.find(R"(body-secret-41\n[error] forged body\x01\x1B[2J)"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(R"(payload-secret-42\n[error] forged payload\x02\x7F)"), std::string::npos)
+      << log;
+  EXPECT_FALSE(hasControlByte(log)) << log;
   EXPECT_EQ(log.find("\n[error] forged"), std::string::npos) << log;
   EXPECT_NE(log.rfind("[error] forged", 0), 0u);
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
